Two tool-protocol tests can pass without proving their point. The check that a handler is not current during its destruction also passes if no destructor runs, and the transient-end test never shows which tools ended or started. Make both verify the tools' lives.

The loop resets log.destroyedWhileCurrent, starts tool 18, calls end(manager) and expects the flag to be false. Since the loop itself sets the flag to false, it can only become true if something sets it while a tool is being destroyed. If a regression left the old handler alive or leaked it, nothing would set the flag and the test would still pass. The transient-end test has a related weakness. After the first endTransientTool it looks only at getMode(), so a manager that destroyed tool 60 and made a new one would satisfy it, although the test is about keeping the tool.

log.events already holds what is needed, so I compare it instead of adding another counter to the log. For the destructor test I check the whole list once after the loop: three pairs of "start 18" and "end 18". Each pass resets the flag before startTool, so a destructor that ran only at the next start would still fall between a reset and a check. The list therefore establishes that three destructors ran under observation, without fixing the exact call in which each one happens.

For the transient-end test, the log must be exactly "start 60" after the first call. I then clear it once tool 18 is current, and after the second call I expect one "end 18" and one "start 60". I compare these two as a multiset because this test is about which tools live and die, not their order. A multiset still catches a tool that is made twice, which a set would hide.

Take a manager that leaks every tool. Under the present lines the flag stays false on each pass and the loop succeeds, whereas the new comparison sees three "start 18" entries with no ends and fails. Likewise, if the first endTransientTool recreated tool 60, getMode() would still give 60, but the log would hold "start 60", "end 60", "start 60" instead of the single entry. The existing mode and handler expectations all stay. The manager probably leaves a resumable tool untouched in endTransientTool, so the stricter checks should hold with its present behaviour.

@@ -138,6 +138,10 @@
         end(manager);
         EXPECT_FALSE(log.destroyedWhileCurrent);
     }
+    // The flag also stays false when no destructor runs, so every tool must have ended.
+    const std::vector<std::string> lives{"start 18", "end 18",   "start 18",
+                                         "end 18",   "start 18", "end 18"};
+    EXPECT_EQ(log.events, lives);
 }
 
 TEST_F(ToolProtocolTest, HistoryIsSwitchedByTheCurrentTool) {
@@ -162,10 +166,18 @@
     ASSERT_TRUE(manager.startTool(60));
     manager.endTransientTool();
     EXPECT_EQ(manager.getMode(), 60);
+    // The same tool goes on: it was not ended and made again.
+    const std::vector<std::string> kept{"start 60"};
+    EXPECT_EQ(log.events, kept);
     ASSERT_TRUE(manager.startTool(18));
+    log.events.clear();
     manager.endTransientTool();
     EXPECT_EQ(manager.getMode(), 60);
     EXPECT_EQ(modeOfHandler(), 60);
+    // The one-off tool ended and the remembered one was made once; their order is not the
+    // subject here.
+    const std::multiset<std::string> resumed{"end 18", "start 60"};
+    EXPECT_EQ(std::multiset<std::string>(log.events.begin(), log.events.end()), resumed);
 }
 
 TEST_F(ToolProtocolTest, ToolWithoutAHandlerCannotStartAndResumesAsDefault) {
